The test executable that is started again to hold a year does not answer every request properly. A request with an empty location is not recognised as one, so the second program is told to carry on as an ordinary test run. When exclusive work is refused, it says "refused" while it still has the year open. A data layer exception while taking the year alone or closing it ends the process abnormally. An empty location should be refused, "refused" should come after the year is closed, and such exceptions should give a failing exit code, so that tests can rely on the answer.

RunYearHolderIfAsked is the child side of StartYearHolder: it looks for a hold argument, opens the year, says "held" or "refused" on stdout, and waits for its input to end. Its return value tells the test main whether the process was started as a holder. The header promises false only when the arguments ask for no holder. The present lines break that contract in one case and leave the answer unreliable in two others, so I treat all three as one problem: a request must be answered as a request, and the answer must be true when it is read.

The first fault is how a request is detected. The loop stores arg.mid(prefix.size()) in location, and afterwards location.isEmpty() stands for "nobody asked". Those are different facts. With the argument "--kv-hold-year=" the prefix matches, location becomes the empty string, and the function returns false. The caller takes that as "no holder wanted", so the child most probably goes on to run the tests of the executable. If one of those tests is the one that started the holder, it may start another in turn. A test gets there easily if the helper that builds its location fails and hands back an empty text.

The cure is to record the match itself. A flag named asked is set beside alone when a prefix matches, and the early return tests that flag. For "--kv-hold-year=" the function now continues, TakeYear returns false for the empty location, the child says "refused", and *pExit stays 1. An ordinary run without a hold argument leaves asked false and returns false as today. A request with a real path sets both location and asked, so it goes on to the opening as before.

I refuse the empty location explicitly rather than passing it to OpenDataFile or Open. Both are documented never to create a missing file, so they would probably fail on an empty path anyway. But what an engine does with an empty name is a detail I do not want this answer to rest on, and the check is a single line at the top of TakeYear.

The second fault is the order of events on a refusal. Take "--kv-hold-year-alone=/tmp/t/2026.wtd" while another program has that file open. OpenDataFile succeeds, so held is true, then TakeAlone returns false, and the present code prints "refused" and flushes it at once. The CKvDatabase is still open at that moment and is closed only when db is destroyed on the way out of the function. The parent can read the word and go on while the child still counts as a holder. A test that next checks whether the year is in use, or tries to take it alone itself, would then depend on which process is faster.

With the new lines the same request opens the year, gets false from TakeAlone, closes the year through LetGoOfYear, and only then says "refused". An inner scope around db would also close it in time, but the outcome would have to be carried out of that scope, and the order would be implied by a closing brace. An explicit call with a comment states the reason where a later reader might otherwise move it. LetGoOfYear asks IsOpen first, because on a plain failure to open there is nothing left to close.

The third fault is exceptions. The present try block covers only db.Open with a key from the environment. TakeAlone is called outside it, and so is the final db.Close. TakeAlone reports another holder by returning false, but on a server year it probably has to talk to the server, and a lost connection there would surface as a CKvDbException. Nothing in this function catches that, so the child would most likely terminate without any word on stdout. In TakeYear the opening and TakeAlone share one try block, and a CKvException from either becomes false, hence "refused".

I catch CKvException and not everything, because that is the type the code already catches here and the base of what the data layer throws. A different exception would be a programming error in the test support, and a loud end suits it better. For the final close, LetGoOfYear returns false on such an exception and *pExit keeps the value 1 that was set before the year was taken. A clean close still sets it to 0. If the close on the refusal path fails, the child still says "refused", and the connection then goes with db and the process.

Neither word changes, and each still ends with a newline and a flush, now in one small helper, Answer, because the parent presumably reads exactly these lines. The key still comes from kHoldKeyVar in the environment, and an empty value still means the program's own passwords through OpenDataFile. The waiting loop on stdin is untouched, so a holder that said "held" keeps the year until its input ends. No declaration in the header has to change.

A test should pin down three things. StartYearHolder with an empty location should return false, and the child should have said "refused" with exit code 1. With a year open elsewhere, a request for exclusive work should be refused, and once that word is read the child should no longer count as a holder. An ordinary holder should still say "held", release the year when its input closes, and exit with 0. The exception path is harder to set up; stopping the test server under a holder and then ending its input is probably the nearest approach, and it still has to be checked whether Close throws there at all.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The year holder's one word to the program that started it.
+void Answer(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+
+// Opens the year at `location`, with the environment's key where there is
+// one, and takes it for exclusive work if `alone`. False for an empty
+// location, a year it cannot have and a failure of the data layer.
+bool TakeYear(CKvDatabase* db, const QString& location, bool alone) {
+  if (location.isEmpty()) return false;
+  try {
+    const QByteArray key = qgetenv(kvtest::kHoldKeyVar);
+    if (key.isEmpty()) {
+      if (!OpenDataFile(db, location)) return false;
+    } else {
+      db->Open(location, QString::fromUtf8(key));
+    }
+    return !alone || db->TakeAlone();
+  } catch (const CKvException&) {
+    return false;
+  }
+}
+
+// Closes the year if it is open; false when the data layer fails at it.
+bool LetGoOfYear(CKvDatabase* db) {
+  try {
+    if (db->IsOpen()) db->Close();
+    return true;
+  } catch (const CKvException&) {
+    return false;
+  }
+}
+
 // In a run on the server each test case gets a database of its own, gone
 // when the case ends.
 class ServerDatabasePerCase : public ::testing::EmptyTestEventListener {
@@ -29,10 +63,13 @@
 namespace kvtest {
 
 // A second program holding a year (see StartYearHolder): it says "held"
-// once it holds it and lets go when its input ends.
+// once it holds it and lets go when its input ends. It says "refused", the
+// year closed again, when it cannot have it; an empty location is refused
+// too, never taken for a run of the tests.
 bool RunYearHolderIfAsked(int argc, char** argv, int* pExit) {
   QString location;
   bool alone = false;
+  bool asked = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     for (bool a : {false, true}) {
@@ -40,36 +77,26 @@
       if (arg.startsWith(prefix)) {
         location = arg.mid(prefix.size());
         alone = a;
+        asked = true;
       }
     }
   }
-  if (location.isEmpty()) return false;
+  if (!asked) return false;
   QCoreApplication app(argc, argv);
   CKvDatabase db;
   *pExit = 1;
-  const QByteArray key = qgetenv(kHoldKeyVar);
-  bool held = false;
-  if (key.isEmpty()) {
-    held = OpenDataFile(&db, location);
-  } else {
-    try {
-      db.Open(location, QString::fromUtf8(key));
-      held = true;
-    } catch (const CKvException&) {
-    }
-  }
-  if (!held || (alone && !db.TakeAlone())) {
-    std::printf("refused\n");
-    std::fflush(stdout);
+  if (!TakeYear(&db, location, alone)) {
+    // Closed first: whoever reads "refused" may go on at once, and must not
+    // meet this program as a holder.
+    LetGoOfYear(&db);
+    Answer("refused");
     return true;
   }
-  std::printf("held\n");
-  std::fflush(stdout);
+  Answer("held");
   char buf[64];
   while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
   }
-  db.Close();
-  *pExit = 0;
+  if (LetGoOfYear(&db)) *pExit = 0;
   return true;
 }
 
